Both Facebook login listeners decide separately whether a login completed and whether the client still exists, and they spell it differently. Make that decision in one place so the two steps of a share cannot drift apart. What the user sees must stay the same.

A listener that receives a FacebookEvent may act for the client under two conditions: the event is a Login without an error, and the weak pointer still locks. Today completedLogin covers only the first condition, so each listener adds the second in its own way. createMess locks first and tests the event in the same if statement, while post tests the event first, then locks inside the branch and returns early on a null self. The rule is the same, but a reader has to compare the two forms to be sure of that.

I fold both conditions into one file-local function, clientOfLogin, which returns the locked client or null. It needs nothing from Facebook1 beyond its type, so it can stay in the anonymous namespace and the class declaration does not change. Wrapping the whole login call would share more, but post also reacts to Request events and captures the context and the message, so such a wrapper would need extra parameters for a single caller. With the narrower function, completedLogin has no separate use left and goes away.

The case to check is a completed login whose client is gone. With type Login, isError false and an expired weak pointer, post currently enters the first branch and returns at the null check. Afterwards clientOfLogin returns null and control reaches the other branch, which the comment describes as the logout on a Request event. A Login event does not match that, so still nothing happens. The comment in post currently says only that a failed login matches neither branch, so it has to mention this case too.

For a Request event, completedLogin gives false today and clientOfLogin gives null, so the logout is reached either way, with or without a live client. A test should pin down three cases for post: a Login with isError true sends no request and leaves the window open, a completed Login after the client is dropped neither sends a request nor logs out, and a Request after the client is dropped still logs out.

@@ -18,8 +18,11 @@
 constexpr double kFadeInMs = 700;
 const std::vector<std::string> kPermissions = {"publish_stream"};
 
-bool completedLogin(const platform::FacebookEvent& e) {
-    return e.type == platform::FacebookEvent::Type::Login && !e.isError;
+// The client that a completed login lets go on; null for a failed login, for an event of another
+// type, and when the client is gone.
+std::shared_ptr<Facebook1> clientOfLogin(const platform::FacebookEvent& e, const std::weak_ptr<Facebook1>& weak) {
+    if (e.type != platform::FacebookEvent::Type::Login || e.isError) return nullptr;
+    return weak.lock();
 }
 
 } // namespace
@@ -40,7 +43,7 @@
     std::weak_ptr<Facebook1> weak = weak_from_this();
     m_ctx.platform.facebook.login(m_appID, kPermissions, [weak](const platform::FacebookEvent& e) {
         // A failed or cancelled login leaves the app as it was.
-        if (auto self = weak.lock(); self && completedLogin(e)) self->sendMess();
+        if (auto self = clientOfLogin(e, weak)) self->sendMess();
     });
 }
 
@@ -60,12 +63,10 @@
     auto& ctx = m_ctx;
     std::weak_ptr<Facebook1> weak = weak_from_this();
     // The context is captured apart from the client, so the logout on a Request event still
-    // happens when the client is gone. A failed login matches neither branch and leaves the window
-    // open with its text.
+    // happens when the client is gone. A completed login then matches neither branch; nor does a
+    // failed one, which leaves the window open with its text.
     ctx.platform.facebook.login(m_appID, kPermissions, [&ctx, weak, message](const platform::FacebookEvent& e) {
-        if (completedLogin(e)) {
-            auto self = weak.lock();
-            if (!self) return;
+        if (auto self = clientOfLogin(e, weak)) {
             ctx.platform.facebook.request("me/feed", "POST",
                                           {{"message", message}, {"name", self->m_name}, {"link", self->m_link}});
             if (self->m_window) self->m_window->close();
